The code page tests spell out each conversion by hand. They declare an output string, pass a pointer and a length, assert that the call succeeds, and only then compare the result. For literal inputs the length is a hand-counted number, so a miscount would quietly test a different input. One loop also has to clear its output between two conversions. Please make these tests state just the code page, the input and the expected result. Every present check must remain, and a failed conversion must still name its code page.

`cp::Decode` and `cp::Encode` take a pointer and a count, append to an output parameter and return false only when the code page is not supported. That interface suits the library, but in a test it turns one statement, that these bytes give this text, into three: a declaration, an `ASSERT_TRUE` around the call, and an `EXPECT_EQ` on the output. The same three steps recur for malformed UTF-8, for the odd-length UTF-16BE input, for the loop over all the listed pages and for the double-byte pages.

The repetition has two real costs. The first is the literal counts: `"ab"` goes with 2, `"a\x81\nb"` with 4, `u"xy"` with 2. If the 4 were a 3, the final `b` would never reach the converter, and the check on `text.back()` would look at the wrong character. The second is the append behaviour. The page loop reuses `text` for two decodes, so it needs `text.clear()` between them. Without it, the second result would start with the `ab` left over from the first.

I will add two small functions in an unnamed namespace at the top, `Decoded` and `Encoded`. Each takes the page and a standard string, passes that string's own size to the converter, checks the return value and returns a fresh output string. The two directions have different input and output types, so two plain functions read better than one template. A macro would preserve the caller's line number in failures, but it would hide the types and be harder to read than the code it replaces.

The success check inside these functions has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from a void function and cannot be used in one that returns a value. This does not weaken the tests: a false return still fails the test. The difference is that execution continues, and since an unsupported page leaves the output as it was, the caller gets an empty string and its own comparison normally fails too. The two places that index into a result, `text.back()` and `out[0]`, keep their `ASSERT_FALSE` on emptiness, so continuing never reads from an empty string.

A failure inside a shared function is reported at that function's line, which would make it harder to see which input caused it. Streaming the page into the message covers this. The two UTF checks do not stream a page today, so their failure output gains one. The comparisons stay in the tests themselves, so a wrong result still points to the test that expected it.

One input needs care. The UTF-16BE case decodes `"\0A\0"` with a count of 3, and its first byte is zero. Converted implicitly to `std::string`, that literal would stop at the first zero and become empty, so the test would decode nothing. I therefore construct it as `std::string("\0A\0", 3)`, which keeps the explicit count in the one place where it is needed. The result is `u"A\ufffd"` as before: one complete unit and a substitute for the dangling byte.

The other inputs contain no zero bytes, so their implicit conversion is exact. `"a\x81\nb"` becomes a string of size 4, the same count that is written by hand today, and its last decoded character must still be `u'b'`. In the table of malformed sequences, `"\xEF\xBB\xBFx"` is already held in `c.bytes` with size 4. It goes through `Decoded` with the same pointer and length and must still give `u"\ufeffx"`.

No new test is needed, because the converter receives the same bytes, units and pages as before. What has to hold is that each existing expectation survives: the exact texts, the last character on each listed page, the leading `a` before a dangling lead byte, and the non-empty encoding of `u"\u00e9\u0416"`. The functions are meant only for pages that must be supported. A test that expects a conversion to be refused should keep calling `cp::Decode` directly, and the comment above them says so.

@@ -7,6 +7,24 @@
 #include <string>
 
 namespace cp = kq::platform;
+
+namespace {
+
+// Convert a whole text in a code page that must be supported; a test that
+// expects a refusal calls cp::Decode itself.
+std::u16string Decoded(int page, const std::string& bytes) {
+    std::u16string out;
+    EXPECT_TRUE(cp::Decode(page, bytes.data(), static_cast<int>(bytes.size()), out)) << page;
+    return out;
+}
+
+std::string Encoded(int page, const std::u16string& text) {
+    std::string out;
+    EXPECT_TRUE(cp::Encode(page, text.data(), static_cast<int>(text.size()), out)) << page;
+    return out;
+}
+
+} // namespace
 
 TEST(CodePage, MalformedUtf8BecomesSubstitutes) {
     struct Case {
@@ -22,40 +40,29 @@
         {"\xEF\xBB\xBFx", u"\ufeffx"},         // a byte-order mark is text here
     };
     for (const Case& c : cases) {
-        std::u16string out;
-        ASSERT_TRUE(cp::Decode(kq::kCodePageUtf8, c.bytes.data(), static_cast<int>(c.bytes.size()), out));
-        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(Decoded(kq::kCodePageUtf8, c.bytes), c.text);
     }
-    std::u16string odd;
-    ASSERT_TRUE(cp::Decode(kq::kCodePageUtf16BE, "\0A\0", 3, odd));
-    EXPECT_EQ(odd, u"A\ufffd");
+    // the explicit count keeps the zero bytes
+    EXPECT_EQ(Decoded(kq::kCodePageUtf16BE, std::string("\0A\0", 3)), u"A\ufffd");
 }
 
 // Converters that combine characters hold the last one back; it must not be lost.
 TEST(CodePage, EveryPageKeepsTheLastCharacter) {
     for (int page : {932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 437, 850}) {
-        std::u16string text;
-        ASSERT_TRUE(cp::Decode(page, "ab", 2, text)) << page;
-        EXPECT_EQ(text, u"ab") << page;
-        text.clear();
-        ASSERT_TRUE(cp::Decode(page, "a\x81\nb", 4, text)) << page; // a cut character in the double-byte pages
+        EXPECT_EQ(Decoded(page, "ab"), u"ab") << page;
+        const std::u16string text = Decoded(page, "a\x81\nb"); // a cut character in the double-byte pages
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), u'b') << page;
-        std::string bytes;
-        ASSERT_TRUE(cp::Encode(page, u"xy", 2, bytes)) << page;
-        EXPECT_EQ(bytes, "xy") << page;
+        EXPECT_EQ(Encoded(page, u"xy"), "xy") << page;
     }
 }
 
 TEST(CodePage, DoubleBytePagesSurviveBrokenInput) {
     for (int page : {932, 936, 949, 950}) {
-        std::u16string out;
-        ASSERT_TRUE(cp::Decode(page, "a\x81", 2, out)) << page; // a lead byte at the end
+        const std::u16string out = Decoded(page, "a\x81"); // a lead byte at the end
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0], u'a');
-        std::string bytes;
-        ASSERT_TRUE(cp::Encode(page, u"\u00e9\u0416", 2, bytes)) << page;
-        EXPECT_FALSE(bytes.empty());
+        EXPECT_FALSE(Encoded(page, u"\u00e9\u0416").empty());
     }
     EXPECT_TRUE(cp::IsLeadByte(932, 0x83));
     EXPECT_FALSE(cp::IsLeadByte(932, 0xA1)); // half-width katakana is one byte
